A production whose right side is a single variable, such as S->A, gets lost when a linear grammar's graph is spelled out into an automaton on letters. The graph holds the edge, but the letter automaton ignores it. With S->A and A->a, the automaton accepts nothing, although the grammar produces "a". The spelled-out automaton should accept exactly the graph's language for right-linear and left-linear grammars, including chains and cycles of such productions. Grammars without these productions must keep the automaton they get today, with the same state numbers.

FromGrammar turns a right-linear production into an edge by cutting the last character off the right side, with right.substr(0, right.size() - 1). For A->aB the word is "a". For A->B the word is empty, and the edge is still stored, from A to B. The left-linear branch does the same with right.substr(1), so A->B gives an empty edge from B to A. The graph itself is correct, because an edge that reads nothing is exactly what such a production means.

The loss happens in SpelledOut. Its loop over the edges treats an empty word in two cases. If the edge enters the extra node and that node is the final one, the source node becomes final. If the edge leaves the extra node, its target goes into emptyTargets. An edge between two variables matches neither case, and the continue that follows drops it without a trace.

The comment at the top of the file explains why the code was written this way: it says that empty moves only enter the extra node or only leave it. That holds for A->@ but not for what FromGrammar does with A->B. The same comment block guarantees that the words from start to final are exactly the grammar's language, and the letter automaton breaks that guarantee as soon as some word of the language can only be read through such an edge.

I still have to check whether the syntax checks on entered productions let A->B through. They may refuse it, in which case the gap is only open to grammars and graphs filled in another way, which the public members allow. I want to close it here regardless, because FromGrammar accepts the production without complaint and the two representations of one grammar then disagree silently.

A small right-linear example shows the fault. Take variables S and A, terminals a and b, and the productions S->A, S->b and A->a. S is node 0, A is node 1 and the extra node is 2. The edges are an empty one from 0 to 1, "b" from 0 to 2 and "a" from 1 to 2. Today the moves are {0, 1, 2} and {1, 0, 2}, where symbol 0 is a and symbol 1 is b. Starting from node 0, only "b" is accepted, and "a" is missing.

With the new code, emptyTargets for node 0 holds node 1, and firstMoves for node 1 holds the index of {1, 0, 2}. Node 0 reaches node 1, so it takes over that move as {0, 0, 2}. Now both "a" and "b" lead from node 0 to node 2, which is final. The automaton still has three states, and they have the same numbers as before.

The left-linear case shows why one level of takeover is not enough. Take S->A, A->Aa and A->@, whose language is every string of a's. The start is the extra node 2 and the final node is S, node 0. The edges are an empty one from 1 to 0, "a" from 1 to 1, and an empty one from 2 to 1. Today node 2 takes over the move of node 1, but the edge from 1 to 0 is dropped, so only node 0 is final and nothing leads to it. The automaton accepts no string at all.

The new code has to follow the empty moves transitively. Node 1 reaches node 0 and becomes final. Node 2 reaches node 1 and, through it, node 0, so it becomes final as well and gains the move {2, 0, 1}. The empty string, "a" and "aa" are then all accepted. This is the ordinary closure over empty moves, and I put it in a small helper, EmptyReach, which walks from one node and returns each reached node once.

Cycles need care, because S->A together with A->S is a plausible pair. EmptyReach marks each node when it is first found, including the node it starts from, so the walk ends after at most all the nodes of the graph. It leaves the starting node out of its result, since a node already has its own moves and its own finality. A production A->A therefore has no effect on the letter automaton, which is right, because it produces nothing new.

I considered making FromGrammar eliminate these productions by copying the edges of B to A. That would change the graph that the conversions read directly: LinearityConversion.cpp and StateElimination.cpp both call FromGrammar, and their output could then change shape. Rejecting such grammars with a reason would be worse, since they are meaningful. The graph is already right, so the repair belongs in the step that loses the information.

The closure also lets me replace the two special cases with one rule. A node takes over the first moves of every node it reaches and is final when m_nFinal is among them. For a right-linear A->@ the reached node is the extra node, which has no edges out, so A only becomes final, as now. For a left-linear A->@ the extra node takes over the first moves of A and its finality, as now. Without edges between variables, the set of moves and the finals therefore come out the same.

Only the first move of each word matters for the takeover, because the later moves of a word start in fresh states that no empty edge enters. I record the index of that move in firstMoves at the moment it is stored. If the first letter is not a terminal, the existing break comes before that point, so nothing is recorded, and the fresh states are still numbered as before. Because firstMoves lists only the words' own moves, moves added during the takeover are not copied a second time. This also replaces the present scan of all moves for each empty target.

Two reached nodes can offer the same symbol and target, so the move list may contain repeats for a while. CLetterNfa::Normalize sorts the moves and drops repeated ones, and I rely on it running after this step. The cost remark at the top also needs correcting: building the graph and the chains stays linear, but resolving the empty moves can take one pass over the nodes and edges for each node. With at most MAX_PRODUCTIONS productions in a grammar, that is small. ExpressionToGrammar.cpp and StateElimination.cpp both call SpelledOut, so they will see the corrected automaton where such edges occur.

A test should pin down the two examples above, a longer chain such as S->A, A->B, B->a, and a cycle S->A, A->S, A->a, which must terminate and accept only "a". It should also spell out the Reversed graph of a chain, because Reversed keeps the empty words and only turns the edges round. Finally, a right-linear and a left-linear grammar with A->@ but no production of the form A->B should be compared field by field with the automaton they give today, including m_nStates.

@@ -14,20 +14,50 @@
 // right-linear grammar of the reversed language (A->Bw turned into
 // A->w'B, w' the word backwards) with its edges turned round.
 //
-// SpelledOut needs no closure for the empty moves: they only enter the
-// extra node, which has no edge out (a right-linear grammar: the state they
-// leave is made final), or only leave it, and it has no edge in (a
-// left-linear grammar: the extra node gets the first moves of each state it
-// reaches, and is final when one of those is).  The rest is the language
-// layer's (language/LanguageBuilder.h, language/LanguageMinimizer.h), reached
+// SpelledOut resolves the graph's empty moves.  A->@ gives one into the
+// extra node (a right-linear grammar) or out of it (a left-linear grammar),
+// and A->B, which reads nothing, gives one between two variables; so empty
+// moves can form chains and cycles.  A node takes over the first moves of
+// every node it reaches by empty moves alone, and is final when the final
+// node is among those.  This adds no state, and the graph's nodes keep
+// their numbers.  The rest is the language layer's
+// (language/LanguageBuilder.h, language/LanguageMinimizer.h), reached
 // through CLetterNfa.
 //
-// Cost: linear in the grammar.  Guarantee: the words from start to final
-// are exactly the grammar's language.
+// Cost: linear in the grammar for the graph and the word chains; resolving
+// the empty moves takes at most one pass over the nodes and edges per node.
+// Guarantee: the words from start to final are exactly the grammar's
+// language, in the graph and in its spelled-out automaton alike.
 #include "conversion/LinearGraph.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The nodes that `node` reaches by empty moves alone, each once, nearest
+// first; `node` itself is left out, also when it lies on a cycle.
+// `emptyTargets` holds, per node, the nodes its empty moves lead to.
+std::vector<int> EmptyReach(const std::vector<std::vector<int>>& emptyTargets, int node) {
+  std::vector<char> seen(emptyTargets.size(), 0);
+  seen[static_cast<std::size_t>(node)] = 1;
+  std::vector<int> reached = emptyTargets[static_cast<std::size_t>(node)];
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int found = reached[next];
+    if (seen[static_cast<std::size_t>(found)]) {
+      continue;
+    }
+    seen[static_cast<std::size_t>(found)] = 1;
+    reached[kept++] = found;
+    const std::vector<int>& further = emptyTargets[static_cast<std::size_t>(found)];
+    reached.insert(reached.end(), further.begin(), further.end());
+  }
+  reached.resize(kept);
+  return reached;
+}
+
+}  // namespace
 
 bool CLinearGraph::FromGrammar(const CGrammar& grammar, CLinearGraph& graph, CString& reason) {
   const int variables = std::clamp(grammar.m_nVariables, 0, MAX_SYMBOLS);
@@ -67,11 +97,13 @@
     } else if (IsVariableSymbol(right.back()) && !left) {
       const int to = node(right.back());
       if (to >= 0 && to < variables) {
+        // A->B leaves no word: an empty move from A to B.
         g.m_edges.push_back({from, right.substr(0, right.size() - 1), to});
       }
     } else if (IsVariableSymbol(right.front()) && left) {
       const int to = node(right.front());
       if (to >= 0 && to < variables) {
+        // A->B leaves no word: an empty move from B to A.
         g.m_edges.push_back({to, right.substr(1), from});
       }
     } else {
@@ -107,14 +139,14 @@
   finals.assign(static_cast<std::size_t>(states), 0);
   finals[static_cast<std::size_t>(graph.m_nFinal)] = 1;
   std::vector<CLetterNfa::Move>& moves = nfa.m_moves;
-  std::vector<int> emptyTargets;  // the nodes the extra node moves to emptily
+  // Per node of the graph: the nodes its empty moves lead to, and the
+  // indexes in `moves` of the first moves of the words it reads.
+  const std::size_t nodes = static_cast<std::size_t>(graph.m_nNodes);
+  std::vector<std::vector<int>> emptyTargets(nodes);
+  std::vector<std::vector<std::size_t>> firstMoves(nodes);
   for (const CLinearGraph::Edge& e : graph.m_edges) {
     if (e.word.empty()) {
-      if (e.to == graph.m_nFinal && e.to == graph.ExtraNode()) {
-        finals[static_cast<std::size_t>(e.from)] = 1;
-      } else if (e.from == graph.ExtraNode()) {
-        emptyTargets.push_back(e.to);
-      }
+      emptyTargets[static_cast<std::size_t>(e.from)].push_back(e.to);
       continue;
     }
     int from = e.from;
@@ -128,24 +160,25 @@
       if (c < 0) {
         break;  // a letter that is no terminal reads nothing
       }
+      if (i == 0) {
+        firstMoves[static_cast<std::size_t>(from)].push_back(moves.size());
+      }
       moves.push_back({from, c, to});
       from = to;
     }
   }
-  // The extra node's empty moves: it takes over the first moves of every
-  // node it reaches, and their finality.  (It has no edge in, so one level
-  // is all there is.)
-  if (!emptyTargets.empty()) {
-    const int extra = graph.ExtraNode();
-    const std::size_t count = moves.size();
-    for (const int target : emptyTargets) {
-      if (finals[static_cast<std::size_t>(target)]) {
-        finals[static_cast<std::size_t>(extra)] = 1;
+  // The empty moves resolved: every node takes over the first moves of the
+  // nodes it reaches emptily, and is final when the final node is one of
+  // them.  (firstMoves lists the words' own moves only, so a move taken
+  // over is not copied again.)
+  for (int node = 0; node < graph.m_nNodes; ++node) {
+    for (const int reached : EmptyReach(emptyTargets, node)) {
+      if (reached == graph.m_nFinal) {
+        finals[static_cast<std::size_t>(node)] = 1;
       }
-      for (std::size_t m = 0; m < count; ++m) {
-        if (moves[m].from == target) {
-          moves.push_back({extra, moves[m].symbol, moves[m].to});
-        }
+      for (const std::size_t m : firstMoves[static_cast<std::size_t>(reached)]) {
+        const CLetterNfa::Move first = moves[m];
+        moves.push_back({node, first.symbol, first.to});
       }
     }
   }
